Whenever the wardrobe dresses the runner in a different character, it looks both ears up by name twice, once for the colour and once for the shape. Measuring the model at start repeats the same work. The shop changes character as the player leafs through previews, so this should cost no more than one lookup per model part, with every look exactly as it is today.

In `start()`, the ears are fetched with `part("EarL")` and `part("EarR")` to record their scale and Euler angles. The loop over `kPartNames` then fetches all eight parts for their colours, and the two ears are among them. `dress()` has the same shape: its first loop calls `part()` for each of the eight names to set the colour, and a second loop calls `part()` again for `kEarL` and `kEarR` to set scale and tilt. Each function therefore makes ten lookups for eight objects. `part()` finds an object from its name, so each call probably compares strings along the body's children, and the two extra calls return objects the function has just had in hand.

The character half of `dress()` is the path worth trimming, because the shop calls `tryOn()` for previews and each change of character goes through it. The saving is modest, two lookups out of ten, but it costs nothing in complexity: the ears are already indexes in the same part list, so one loop can do both jobs. Keeping the found objects between calls would save more, but it needs new state in the class and a rule for when a kept object has gone stale. I prefer to fetch each part once per call and hold the pointer only for that iteration.

The detail to be careful with is the difference between a missing part and a part without a `MeshFilter`. Today an ear that exists but has no mesh filter is still measured, scaled and tilted, because the ear code never asks for the filter. So the merged loop may skip a part only when the object itself is missing, and the filter check must guard the colour alone. A missing ear keeps the default `Ear` values and is passed over when dressing, as now.

Take a model whose left ear has scale 1 on each axis and a roll of 5 degrees, and whose right ear has the same scale and a roll of -5. A character with an `earScale` of 1.2 and an `earTilt` of 15 sets both ears to scale 1.2, the left roll to 20 and the right roll to -20. The present lines reach that with ten `part()` calls, and the new ones with eight. Dressing in a second character with the same ears gives 1.2 again, not 1.44, since the scale still starts from `earL_` and `earR_` and not from the ear's current transform.

Moving the ear work into the colour loop changes the order of the writes, but colour and transform are separate data even on the same object, so the final look is the same. A test should pin the two ears' scale and opposite tilts after two characters in a row, the return of the measured colour when a look leaves it at zero, and an ear without a mesh filter that still takes its shape.

@@ -32,12 +32,14 @@
 }  // namespace
 
 void Wardrobe::start() {
-    if (carrot::Object* l = part("EarL"))
-        earL_ = {l->transform().localScale(), l->transform().localEulerAngles()};
-    if (carrot::Object* r = part("EarR"))
-        earR_ = {r->transform().localScale(), r->transform().localEulerAngles()};
-    for (size_t i = 0; i < kPartCount; ++i)
-        if (carrot::MeshFilter* f = mesh(part(kPartNames[i]))) own_[i] = f->color;
+    for (size_t i = 0; i < kPartCount; ++i) {
+        carrot::Object* found = part(kPartNames[i]);
+        if (!found) continue;
+        if (carrot::MeshFilter* f = mesh(found)) own_[i] = f->color;
+        if (i != kEarL && i != kEarR) continue;
+        Ear& ear = i == kEarL ? earL_ : earR_;
+        ear = {found->transform().localScale(), found->transform().localEulerAngles()};
+    }
     // Until this is set dress() skips characters and leaves dressedCharacter_ unchanged, so the
     // call below still applies the worn one.
     measured_ = true;
@@ -122,22 +124,22 @@
 void Wardrobe::dress(int character, int hat) {
     if (character != dressedCharacter_ && character >= 0 && character < count(Kind::Character) && measured_) {
         const CharacterLook& c = characters[static_cast<size_t>(character)];
+        // Colour and ear shape in one pass, so that each part is looked up by name only once.
         for (size_t i = 0; i < kPartCount; ++i) {
+            carrot::Object* found = part(kPartNames[i]);
+            if (!found) continue;
             const glm::vec4& colour = i < kFur ? c.fur : i == kNose ? c.nose : c.ears;
             // An all-zero colour puts the measured one back, which is needed because the previous
             // character may have tinted this part.
-            if (carrot::MeshFilter* f = mesh(part(kPartNames[i]))) f->color = colour == glm::vec4(0.0f) ? own_[i] : colour;
-        }
-        const std::pair<size_t, const Ear*> ears[] = {{kEarL, &earL_}, {kEarR, &earR_}};
-        for (auto [index, base] : ears) {
-            carrot::Object* e = part(kPartNames[index]);
-            if (!e) continue;
+            if (carrot::MeshFilter* f = mesh(found)) f->color = colour == glm::vec4(0.0f) ? own_[i] : colour;
+            if (i != kEarL && i != kEarR) continue;
+            const Ear& base = i == kEarL ? earL_ : earR_;
             // Scaled from the measured ear, not the current one: two characters in a row with an
             // earScale of 1.2 both give 1.2 times the model's ear, not 1.44.
-            e->transform().setLocalScale(base->scale * c.earScale);
+            found->transform().setLocalScale(base.scale * c.earScale);
             // Tilted away from the head: the left ear one way, the right one the other.
-            const float out = base == &earL_ ? c.earTilt : -c.earTilt;
-            e->transform().setLocalEulerAngles(base->euler + glm::vec3(0.0f, 0.0f, out));
+            const float out = i == kEarL ? c.earTilt : -c.earTilt;
+            found->transform().setLocalEulerAngles(base.euler + glm::vec3(0.0f, 0.0f, out));
         }
         dressedCharacter_ = character;
     }
